When a name resolves to several addresses of the same family, the local dial tries them strictly in turn. If the first one never answers, the next is not tried until the system gives up on that connect, even when it would accept at once. An address that stays silent for the delay the dial is given should no longer hold up the next one in its family. The earlier attempt should keep running, and whichever address connects first should win, with the others abandoned. A refused address should still lead straight to the next. When a whole family fails, its error should stay that of its first address.

The race covers only half of the problem it is meant to solve. `dialEndpoints` starts one `dialSerial` per address family, so a dead family costs at most the delay before the other one joins. Inside `dialSerial`, though, the loop awaits `sock.async_connect` for one endpoint before it looks at the next. No time limit surrounds that await, so an address whose packets are silently dropped blocks the loop for as long as the operating system keeps retrying.

Take two addresses of one family, A and B, where A never answers and B accepts immediately, with a delay of 300 ms. Under the present lines B is attempted only after the connect to A has failed with the system's timeout, which on a typical Linux setup is probably around two minutes. Under the new lines A starts at 0 ms, B starts at about 300 ms, and the caller gets B's connection right after that. There is no second family here, so the fallback racer cannot rescue the present code.

The smallest remedy would be a time limit on each connect, perhaps with `withTimeout`. I decide against it because it gives up on slow addresses that do work. If A needs 500 ms to connect and B refuses, today's code returns A's connection, whereas a 300 ms limit would drop A and then fail altogether. Starting B while A keeps running costs one extra socket and turns no successful dial into a failure.

So the unit of work changes from a family to an address. A new task, `dialAttempt`, owns one socket and one connect. `dialSerial` keeps its name and its place in the race, but it becomes the task that decides when each address of its family starts. It starts the first address, waits on a timer, starts the next, and after the last one it waits until all its attempts are over.

I reuse the `delay` parameter as the spacing instead of inventing a second constant. It already expresses how long the dial is willing to wait for a silent route before trying something else, and the default of 300 ms is a reasonable interval between attempts. It also means that a test which passes a short delay gets short spacing within a family too.

A failure has to move things along at once, as it does now. Suppose A refuses immediately and B accepts. The present loop goes straight on to B, and the new code must not insert 300 ms there. Each attempt therefore moves the expiry of `nextTimer` to the minimum time point when it ends. That is the technique `startFallbackNow` uses: it cancels a wait that is pending and lets a wait that has not begun finish at once. The expiry is set before the attempt is spawned, so an attempt cannot end first and then have its signal overwritten.

With three addresses, any attempt that ends releases the next one. If A is silent, B starts at about 300 ms; if B then refuses, C starts right away instead of at 600 ms. I think that is the right reading of "do not wait for nothing", because B's failure leaves only the silent A in progress.

The error text needs care, because attempts can now fail out of order. Today `firstErr` belongs to the first address, since the loop visits addresses in list order. With overlapping attempts, B may refuse at 300 ms long before A times out, and recording the first error to arrive would change the reported text from A's to B's. So only the attempt for index 0 writes `firstErr`. When a whole family has failed, its first address has failed as well, so the value is there by the time it is read.

For the same reason a family may report failure only when all its attempts have ended. `WaitGroup` does this already: `add` before each spawn, `done` at the end of each attempt, and `wait` after the loop. Its count can drop to zero between two attempts and leave a stale signal in its queue, but `wait` rechecks the count in a loop, so the stale signal does no harm.

The moment at which `done` is set has to move. At present `dialEndpoints` sets it after receiving the winning result. Now the winning attempt also wakes its own family's timer, and `dialSerial` could run before `dialEndpoints` does and open a pointless connection to the next address. The winner therefore sets `done` itself, before it sends. This also settles the case where two attempts finish their connect in the same turn of the loop: the second one sees `done`, sends nothing, and its socket closes when it goes out of scope.

The results channel can keep its capacity of two. A family sends either one connection or one failure, and a `dialSerial` that finds `done` set after its attempts have ended sends nothing. A family that fails just before the other one connects uses both slots, and no further message can follow.

Abandoning the losers now involves more than two sockets, so `inFlight` becomes a vector of pointers. An attempt adds its socket before the connect and erases it straight afterwards, before the socket can be moved into a `TcpConn`. The null check in the closing loop then has no purpose. Closing a loser's socket makes its connect complete with an error, which wakes that family's timer, so its `dialSerial` sees `done` and ends without sleeping out the rest of the delay. An attempt that first gets to run after the race is decided skips the connect but still does its closing bookkeeping, for the same reason.

What the caller of `dialLocal` gets keeps its shape: one connection or one error. Two differences can be noticed. A later address may win over an earlier one that is merely slow, and a server behind a losing address may see a connection that opens and closes immediately. The race between the families already has both effects, so I accept them within a family.

A test should pin down four cases through `dialEndpoints`. A silent address followed by a listening one of the same family should connect soon after a short delay. A refused address followed by a listening one, with a very long delay, should connect without waiting for it. Two refused addresses should report the first one's text. A silent address in each family followed by a listener should return exactly one connection, and the loop should then run out of work promptly, which shows that no abandoned attempt or timer lingers.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a host:port, racing IPv4 against IPv6 when both are on offer.
  * dialLocal turns the text into endpoints, by itself for an address literal with a numeric port
  * and through the resolver otherwise; dialEndpoints splits them by family and spawns a dialSerial
- * for each family present. The racers report through a shared raceState, where the first
- * connection received wins and the other racer is made to stop.
+ * for each family present. dialSerial starts a dialAttempt per address, the next one when an
+ * attempt has failed or the delay has passed. All share a raceState, where the first connection
+ * made wins and everything else is made to stop.
  */
 #include "tavro/tunnel/local_dial.h"
 
@@ -25,48 +26,82 @@
     return s;
 }
 
-// Held by shared_ptr because the losing racer may still be running after dialEndpoints has
-// returned. Each racer sends one result, so room for two is enough. There is no lock: the racers
-// and dialEndpoints must not run at the same time.
+// Held by shared_ptr because the losing attempts may still be running after dialEndpoints has
+// returned. Each family sends at most one result, so room for two is enough. There is no lock:
+// the racers, their attempts and dialEndpoints must not run at the same time.
 struct raceState {
     explicit raceState(const Executor& ex) : results(ex, 2), fallbackTimer(ex) {}
 
     Chan<std::pair<bool, Result<ConnPtr>>> results; // (primary?, outcome)
     asio::steady_timer fallbackTimer;
     // The sockets of attempts in progress, so the winner can abandon them.
-    asio::ip::tcp::socket* inFlight[2] = {nullptr, nullptr};
+    std::vector<asio::ip::tcp::socket*> inFlight;
     bool done = false;
 };
 
-// Tries eps one after another; reports the first connection or the first
-// error.
-Task<void> dialSerial(std::shared_ptr<raceState> st, std::vector<asio::ip::tcp::endpoint> eps, bool primary) {
+// What the attempts of one family share with the dialSerial that starts them.
+struct familyState {
+    explicit familyState(const Executor& ex) : nextTimer(ex), running(ex) {}
+
+    asio::steady_timer nextTimer;  // holds back the next address
+    WaitGroup running;             // attempts not yet over
+    std::optional<Error> firstErr; // the first address's error, even when another fails sooner
+};
+
+// Tries a single address; reports a connection if it is the first of the race.
+Task<void> dialAttempt(std::shared_ptr<raceState> st, std::shared_ptr<familyState> fam,
+                       asio::ip::tcp::endpoint ep, bool primary, bool first) {
+    auto ex = co_await asio::this_coro::executor;
+    // The race may have been decided between the spawn and now.
+    if (!st->done) {
+        asio::ip::tcp::socket sock(ex);
+        // Points at a local, so it has to be taken out before sock is moved or destroyed.
+        st->inFlight.push_back(&sock);
+        auto [ec] = co_await sock.async_connect(ep, nothrow);
+        std::erase(st->inFlight, &sock);
+        // A connect that finishes after the race is decided falls through, and sock closes when it
+        // goes out of scope.
+        if (!ec && !st->done) {
+            // Set here and not by the receiver, so that a dialSerial woken in between stops
+            // instead of starting its next address.
+            st->done = true;
+            ConnPtr c = std::make_shared<TcpConn>(std::move(sock));
+            trySend(st->results, std::make_pair(primary, Result<ConnPtr>(std::move(c))));
+        }
+        if (ec && first)
+            fam->firstErr =
+                Error(fmt::format("dial tcp {}: connect: {}", endpointText(ep), lowerFirst(ec.message())));
+    }
+    // Ends the wait for the next address, also one that has not begun yet.
+    fam->nextTimer.expires_at(asio::steady_timer::time_point::min());
+    fam->running.done();
+}
+
+// Starts eps one after another, the next one when an attempt has failed or
+// after delay; reports the first address's error when all have failed.
+Task<void> dialSerial(std::shared_ptr<raceState> st, std::vector<asio::ip::tcp::endpoint> eps, bool primary,
+                      std::chrono::milliseconds delay) {
     auto ex = co_await asio::this_coro::executor;
     if (!primary) {
         auto [ec] = co_await st->fallbackTimer.async_wait(nothrow);
         (void)ec; // cancelled early when the primaries have all failed
     }
-    std::optional<Error> firstErr;
-    for (const auto& ep : eps) {
+    auto fam = std::make_shared<familyState>(ex);
+    for (std::size_t i = 0; i < eps.size(); i++) {
+        if (i > 0) {
+            auto [ec] = co_await fam->nextTimer.async_wait(nothrow);
+            (void)ec; // cancelled early when an attempt has ended
+        }
         if (st->done) break;
-        asio::ip::tcp::socket sock(ex);
-        // Points at a local, so it has to be cleared before sock is moved or destroyed.
-        st->inFlight[primary ? 0 : 1] = &sock;
-        auto [ec] = co_await sock.async_connect(ep, nothrow);
-        st->inFlight[primary ? 0 : 1] = nullptr;
-        // A connect that finishes after the race is decided falls through, and sock closes when it
-        // goes out of scope.
-        if (!ec && !st->done) {
-            ConnPtr c = std::make_shared<TcpConn>(std::move(sock));
-            trySend(st->results, std::make_pair(primary, Result<ConnPtr>(std::move(c))));
-            co_return;
-        }
-        if (ec && !firstErr)
-            firstErr =
-                Error(fmt::format("dial tcp {}: connect: {}", endpointText(ep), lowerFirst(ec.message())));
+        // Set before the spawn, so that it cannot undo the wake-up of an attempt that ends quickly.
+        fam->nextTimer.expires_after(delay);
+        fam->running.add();
+        spawn(ex, dialAttempt(st, fam, eps[i], primary, i == 0), "local dial attempt");
     }
-    if (!firstErr) firstErr = Error("dial tcp: no address to dial");
-    trySend(st->results, std::make_pair(primary, Result<ConnPtr>(std::unexpected(*firstErr))));
+    co_await fam->running.wait();
+    if (st->done) co_return; // the winner has sent the result
+    auto err = fam->firstErr.value_or(Error("dial tcp: no address to dial"));
+    trySend(st->results, std::make_pair(primary, Result<ConnPtr>(std::unexpected(std::move(err)))));
 }
 
 // Ends the fallback's wait, also one that has not begun yet.
@@ -89,12 +124,12 @@
 
     auto st = std::make_shared<raceState>(ex);
     int racers = 1;
-    spawn(ex, dialSerial(st, std::move(primaries), true), "local dial");
+    spawn(ex, dialSerial(st, std::move(primaries), true, delay), "local dial");
     if (!fallbacks.empty()) {
         racers = 2;
         // Set before the spawn; a timer without an expiry would let the fallback start at once.
         st->fallbackTimer.expires_after(delay);
-        spawn(ex, dialSerial(st, std::move(fallbacks), false), "local dial fallback");
+        spawn(ex, dialSerial(st, std::move(fallbacks), false, delay), "local dial fallback");
     }
 
     std::optional<Error> primaryErr, fallbackErr;
@@ -103,13 +138,12 @@
         if (!r) break;
         auto& [primary, res] = *r;
         if (res) {
-            // done comes first, so that a racer woken by the timer or the close stops instead of
-            // trying its next address.
-            st->done = true;
+            // The winner has set done, so a racer woken by the timer or the close stops instead of
+            // starting its next address.
             startFallbackNow(*st);
             for (auto* s : st->inFlight) {
                 error_code ec;
-                if (s) s->close(ec);
+                s->close(ec);
             }
             co_return std::move(*res);
         }
